When the launch image for the device's design family cannot be loaded, the splash shows no picture at all, although the other family's launch image may be available. The splash should then show that other image, still covering the window, so that start-up does not open on an empty screen.

At present `init` asks `launchImageFor` for one file name and passes it to `Sprite::create` inside the `if` condition. `Sprite::create` returns null when the file cannot be loaded, and the whole block that sizes the sprite is then skipped. No second file is tried, so one missing or damaged image leaves the splash without a picture. The game has two launch images, `kTallLaunchImage` and `kLaunchImage`, so there is a natural substitute.

I pick the substitute in a small helper next to `kTallPhoneDesignKind`, which returns the image of the other family. Changing `launchImageFor` itself would be wrong, because a test expects it to name a family's own image, and its answer should not depend on which files load. Drawing a plain coloured layer instead would also avoid an empty screen, but it would ignore an image that the game already has. The comment inside the block says that the image covers the window and is cropped on the longer side, never letterboxed. That rule suits either picture, although the substitute may lose more at its edges.

Take a design kind of 5, for which `launchImageFor` probably returns `kTallLaunchImage`. If that file cannot be loaded, the present lines get null and skip the block. The new lines set `file` to `kLaunchImage`, create the sprite from it and enter the block. With a design kind of 4 and a loadable `kLaunchImage`, the first `Sprite::create` succeeds, so the second file is never requested and the result is the same as today.

I reassign `file` along with `launch` because the name is probably used again further down as the texture cache key, and it must match the image actually loaded; I still have to check that use. If both files fail, `launch` stays null and the block is skipped, as it is now. A test should make each family's own image unavailable in turn and check that the layer holds a sprite made from the other image. It should also cover the case where both images are unavailable.

@@ -1,5 +1,6 @@
 /*
- * Shows the launch image that matches the design family, scaled to cover the window. Once its
+ * Shows the launch image that matches the design family, or the other family's when that one
+ * cannot be loaded, scaled to cover the window. Once its
  * entry transition ends and a short delay passes, it starts the records, online configuration,
  * sound and ads, then fades to the main menu. The image's texture lives only as long as its
  * sprite.
@@ -23,6 +24,12 @@
 
 constexpr int kTallPhoneDesignKind = 5;
 
+// The other design family's launch image, for when the family's own cannot be loaded.
+const char* fallbackLaunchImageFor(int designKind) {
+    return designKind == kTallPhoneDesignKind ? SplashLayer::kLaunchImage
+                                              : SplashLayer::kTallLaunchImage;
+}
+
 } // namespace
 
 Scene* SplashLayer::scene() {
@@ -42,8 +49,15 @@
 
 bool SplashLayer::init() {
     if (!Layer::init()) return false;
-    const char* file = launchImageFor(quoveras::QVResolutionHelper::getInstance()->getDesignKind());
-    if (Sprite* launch = Sprite::create(file)) {
+    const int designKind = quoveras::QVResolutionHelper::getInstance()->getDesignKind();
+    const char* file = launchImageFor(designKind);
+    Sprite* launch = Sprite::create(file);
+    if (!launch) {
+        // A picture cropped more than usual is better than an empty splash.
+        file = fallbackLaunchImageFor(designKind);
+        launch = Sprite::create(file);
+    }
+    if (launch) {
         const Size window = Director::getInstance()->getWinSize();
         const Size image = launch->getContentSize();
         // Cover the window: cropped on the longer side, never letterboxed.
